The white-point editor offers a snapshot of its editable values, which a host compares with one taken after a load to see whether the user has edited anything. These editor tests do not check that comparison. A missed edit could be lost without warning, and a false one would report changes nobody made. Please cover both sides. Changed table cells, moved region corners, a changed exclusion weight and a new exclusion range must count as edits, and undoing the first three must clear them. Zooming, moving the tracked point and a refused load must not count.

The editor exposes `editSnapshot()`, which returns a `WpcEditSnapshot` made of a vector of numbers and a list of cell texts, with `==` and `!=`. Its contract is short: two equal snapshots mean that nothing was edited in between, and a host compares a later one with one taken after a load. The tests I am about to change perform several real edits and several harmless actions, but they check only the direct effect of each, never what the snapshot makes of it.

The weight test is a good example. It sets `dSpinWeightInclude` to 2.5 and checks that `state.excludeWeights[0]` becomes 2.5f. If the snapshot ignored weights, that check would still pass, although a host relying on the comparison would consider the editor untouched. With the new lines, a snapshot is taken while the box holds 3, the value goes to 2.5, and the two snapshots have to differ. The box then returns to 3 and they have to be equal again.

Going back to the loaded value matters as much as leaving it. A snapshot that contained a counter or a "touched" flag would report every edit correctly, yet would go on reporting one after the user had undone it. That contradicts the description of the snapshot as the values themselves. The value 3 is exact in both a float and a double, so the round trip through the spin box and the state introduces no rounding that could spoil the equality.

For the tables and the charts I prefer one new test to scattered additions, because both follow the same pattern: load, take a snapshot, change one thing, expect a difference, restore it, expect equality. It runs on platforms 0 and 3, one for each record type. Using one snapshot as the reference throughout also means that a change which is not fully taken back shows up in the next comparison.

Before any edit, the test checks that neither part of the snapshot is empty and that a second snapshot equals the first. The emptiness check gives a clear message if the snapshot collects nothing at all, since two empty ones always compare equal. The repeat check establishes that merely taking a snapshot is stable; without that, a later difference would say nothing about the edit.

For the tables I change one cell in `tableAWBYUV_Dis` and the matching one in `tableAWBYUV_Thd`, in row 2 and column 4. Each receives the text "9.5", which neither cell holds after the load, and then its own text back. Handling the tables separately is deliberate: a snapshot that read just one of them would pass a test that changed both at once. The table's object name goes into the trace, so a failure says which one was missed.

For the charts, the obvious alternative is to synthesise mouse events on the view. That would bring the pick radius and the plot geometry into a test whose subject is the comparison. A drag changes only the chart, and the chart reads a region's corners from its area series, so replacing a point of the upper line puts the chart in the state a drag leaves behind. I shift the first upper corner by 0.05 along x and then put the saved point back, which restores the exact doubles.

Three regions of light 2 take part: its UV region, its big XY range and its normal XY range. They are separate regions, the XY pair being at indices 4 and 5, so a snapshot could include one and omit another. I leave the earlier ranges of the V32 layout out of this test, because they exist only under particular conditions and, of the two platforms it runs on, only platform 3 draws them.

A new exclusion range is best checked where one is already created, in the test that re-creates the charts. I take the snapshot after slot 3 is selected and just before the click on `btnAWBNewExcludeXY`, so that selecting the slot cannot be what causes the difference. I do not expect equality after a range is deleted: the slot's weight probably takes part in the snapshot too, and whether a deletion restores it is a separate question that still has to be checked.

The opposite risk is a snapshot that reports too much. In the new test I move and show the tracked point, and the snapshot must still equal the loaded one, since that point is a display aid. In the label test I compare snapshots on either side of `zoom(-0.3)`. A zoom changes the axis ranges and the placement of labels, but no corner, so a host must not treat a closer look as a change.

The refused load deserves the same check. At present the test compares the corners of UV region 1 before and after, which says nothing about the other regions or the tables. Comparing whole snapshots extends the promise that nothing changes to every value the snapshot holds. I take the first one after the record has been zeroed, immediately before `initWpcFromIq()`, so that the comparison spans the refused call and none of its preparation. The existing corner check stays, because it names a concrete region when it fails.

I compare whole snapshots instead of `numbers` and `cells` separately. Which field an edit lands in is an internal matter, while equality is what a host relies on. The cost is a less readable failure, because googletest has no printer for this type; the traces in the new test and the single action between snapshots elsewhere make up for that. No new include is needed, and the comment at the top of the file should name the snapshot among the subjects covered.

@@ -1,5 +1,6 @@
 // The white-point-condition editor: its form and construction per platform, the host calls, the
-// label and display slots, and the drawing of both charts from a record or from the state.
+// label and display slots, the drawing of both charts from a record or from the state, and the
+// snapshot that tells a host whether anything was edited.
 #include "wpcwidget_fixture.h"
 
 #include "awbfixture.h"
@@ -448,9 +449,14 @@
         // With keyboard tracking off, typing reports one finished value and not each digit on the
         // way. A call to setValue still reports at once.
         EXPECT_FALSE(e.form().dSpinWeightInclude->keyboardTracking());
-        // Connected on every V32 platform: an edit reaches the model.
+        // Connected on every V32 platform: an edit reaches the model, and the snapshot shows it.
+        const WpcEditSnapshot loaded = e->editSnapshot();
         e.form().dSpinWeightInclude->setValue(2.5);
         EXPECT_EQ(e->state.excludeWeights[0], 2.5f);
+        EXPECT_NE(e->editSnapshot(), loaded);
+        // 3 is exact in a float, so going back to it leaves no trace of the edit.
+        e.form().dSpinWeightInclude->setValue(3.0);
+        EXPECT_EQ(e->editSnapshot(), loaded);
     }
 }
 
@@ -522,7 +528,10 @@
 
     // A zoom moves the labels: the view's signal reaches the label slot.
     const QPoint before = w.uvPatchLabels[1][10]->pos();
+    const WpcEditSnapshot unzoomed = w.editSnapshot();
     w.uvChart->zoom(-0.3);
+    // A zoom changes the axes and no corner, so a host must not take it for an edit.
+    EXPECT_EQ(w.editSnapshot(), unzoomed);
     // The chart is zoomed directly here, so the test emits the view's signal itself to show that
     // it is connected to the placing of the labels.
     emit w.uvChartView->signalUpdateLebelPos();
@@ -544,7 +553,10 @@
         // Slot 3 gets an XY range that is kept; slot 1 gets a UV range that is deleted again. The
         // redraw and the re-creation below thus meet a live range and a removed one.
         e.form().comboAWBExcludeWPCList->setCurrentIndex(3);
+        // Taken after the slot was chosen, so that only the new range can make the difference.
+        const WpcEditSnapshot withoutRange = e->editSnapshot();
         e.form().btnAWBNewExcludeXY->click();
+        EXPECT_NE(e->editSnapshot(), withoutRange);
         e.form().comboAWBExcludeWPCList->setCurrentIndex(1);
         e.form().btnAWBNewExcludeUV->click();
         e.form().btnAWBDeleteEcludeWPC->click();
@@ -566,6 +578,54 @@
     }
 }
 
+// A host compares a snapshot taken after a load with a later one to see edits. A changed cell or
+// corner must make the two differ, and putting the old value back must make them equal again.
+TEST(AwbWpcWidget, EditSnapshotsDifferOnlyWhileAnEditStands)
+{
+    // One platform per record type.
+    for (int platform : {0, 3}) {
+        SCOPED_TRACE(platform);
+        Editor e(platform);
+        ASSERT_TRUE(e.load(lightList(4)));
+        const WpcEditSnapshot loaded = e->editSnapshot();
+        // Two empty snapshots are always equal, so the comparison needs something to compare.
+        EXPECT_FALSE(loaded.numbers.isEmpty());
+        EXPECT_FALSE(loaded.cells.isEmpty());
+        EXPECT_EQ(e->editSnapshot(), loaded);
+
+        // The tracked point is only shown, not edited.
+        e->setTrackPoint(200, 100, 512, -1024);
+        e->setTrackPointVisible(true);
+        EXPECT_EQ(e->editSnapshot(), loaded);
+
+        // One table at a time, so that a snapshot reading just one of them fails.
+        for (QTableWidget *table : {e.form().tableAWBYUV_Dis, e.form().tableAWBYUV_Thd}) {
+            SCOPED_TRACE(qPrintable(table->objectName()));
+            QTableWidgetItem *cell = table->item(2, 4);
+            ASSERT_NE(cell, nullptr);
+            const QString text = cell->text();
+            cell->setText("9.5");
+            EXPECT_NE(e->editSnapshot(), loaded);
+            cell->setText(text);
+            EXPECT_EQ(e->editSnapshot(), loaded);
+        }
+
+        // A drag changes only the chart, so moving a point of the series leaves what a drag would.
+        // All three regions belong to light 2.
+        for (auto range : {std::make_pair("UV", e->uvRegions[2].get()), std::make_pair("XY big", e->xyRegions[4].get()),
+                           std::make_pair("XY normal", e->xyRegions[5].get())}) {
+            SCOPED_TRACE(range.first);
+            ASSERT_NE(range.second, nullptr);
+            QtCharts::QLineSeries *upper = range.second->area()->upperSeries();
+            const QPointF corner = upper->at(0);
+            upper->replace(0, corner + QPointF(0.05, 0));
+            EXPECT_NE(e->editSnapshot(), loaded);
+            upper->replace(0, corner);
+            EXPECT_EQ(e->editSnapshot(), loaded);
+        }
+    }
+}
+
 TEST(AwbWpcWidget, DefaultLightSelectionsFallBackToTheFirstName)
 {
     Editor e(0, false);
@@ -602,7 +662,10 @@
     // Attached after the good load, so the count of one below belongs to the refused load alone.
     QSignalSpy log(e.widget.get(), &AwbWpcWidget::signalSendDebugInfo);
     std::memset(&e->calibV21, 0, sizeof e->calibV21);
+    // Covers all editable values at once, where the corners below are those of one region.
+    const WpcEditSnapshot untouched = e->editSnapshot();
     EXPECT_FALSE(e->initWpcFromIq());
+    EXPECT_EQ(e->editSnapshot(), untouched);
     ASSERT_EQ(log.count(), 1);
     EXPECT_EQ(log.at(0).at(0).toString(), "->ERROR(AWB): Color chart information does not match.");
     EXPECT_EQ(cornersOf(e->uvChart, 1), before);
